Make the tests in the private network namespace stop, with the reason, when the step they rest on has failed. Today a ping group range that the kernel refuses goes unnoticed, and a fatal failure while setting the range does not stop the test that asked for it. A test named for one kind of ICMP socket can then run on the other. The ordinary-user checks go on as root if the switch of user fails, and the three-hop test reads hops that may not be there. Failures should point at their cause, and working set-ups should pass as before.

I start with `allowPingGroups`, because the choice of ICMP socket in these tests depends on it. It opens `/proc/sys/net/ipv4/ping_group_range` with `QIODevice::WriteOnly` and asserts that `f.write` returns `range.size() + 1`. That looks like a check of the kernel's answer, but it is not one. A `QFile` opened this way is buffered, so `write` copies the few bytes into Qt's own buffer and reports them as written. The kernel sees them only when the file is flushed, which here happens as `f` is destroyed, and nobody looks at the result of that.

A concrete input shows the effect. With the range `none`, `range + '\n'` is 5 bytes and `range.size() + 1` is 5. The present assertion compares 5 with 5 and passes. The kernel then refuses the text, because it does not parse as a number, and the old range stays in force without a word. When the file is opened with `QIODevice::Unbuffered` as well, the same call goes straight to the kernel and returns -1. The assertion compares -1 with 5 and fails, and `f.errorString()` supplies the system's reason.

I considered keeping the buffer and asserting on `f.flush()`. That would work too, but it leaves two results to check where one is enough, and the existing comparison of the length is already the right one once it sees the real write. Reading the file back after the write is less attractive. The kernel formats the numbers its own way and translates group ids for the user namespace, so the text that comes back need not match the text that went in.

The second gap is in the callers. `allowPingGroups` uses `ASSERT_` macros, and in a helper these only return from the helper. `SetUp` calls it as a plain statement, so even a failure to open the file leaves `SetUp` without a return. GoogleTest does skip the body after a fatal failure in `SetUp`, but the two direct calls in `WhatAnOrdinaryUserGets` have no such protection, and that test goes on to start its traces. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the failed step. In `SetUp` it also keeps the next step from running on a range that was never set.

A range that was accepted is still only a means. What a `Routed` case needs is that a trace started without a forced kind gets the socket its parameter names. If the range `1 0` does not take effect after an earlier `0 0`, root's group keeps its right, and a case called `RawSocket` runs on a ping socket. Many results are the same on both kinds, so such a case can pass while it tests the wrong path.

I therefore want `SetUp` to ask the system directly. `IcmpSocket::open()` with no argument tries the unprivileged socket first and then the raw one, and `Opened` carries either the socket or an error that names the missing right. `requireSocketKind` opens one, asserts that it exists, asserts its kind, and lets it close again at the end of the function. For the parameter `Raw` with a range that still admits group 0, the present `SetUp` returns quietly. The new one fails with "the system gives a PingSocket, the test needs a RawSocket", and the body does not run.

The obvious alternative is to pass the parameter to `TraceEngine::start` as `forceKind`. That would guarantee the kind, but it would also bypass the automatic choice that these cases exercise by setting the group range. Another way is to compare `engine.socketKind()` at the end of each case. That repeats the same line in every body and reports the problem only after the trace has run, so a single check before the body is simpler and clearer.

The message needs readable names, since a failed comparison of two `Kind` values prints nothing useful on its own. The strings `PingSocket` and `RawSocket` already exist in the name generator of the parameterised suite. I move that choice into `kindName` and let the generator call it, so the message uses the same word as the test's name. The generated names stay exactly what they are, which matters to anyone who selects tests by filter.

`WhatAnOrdinaryUserGets` has a further dependency. When `AsUnprivilegedUser` cannot switch, it records a non-fatal failure, tries to restore root and returns from its constructor. The block then starts a trace as root, and what follows says nothing about an ordinary user. `ASSERT_NO_FATAL_FAILURE` would not catch this, because `ADD_FAILURE` is not fatal. Comparing `::geteuid()` with `AsUnprivilegedUser::kUser` does. It holds after every successful switch from root, and a return from inside the block still runs the destructor, so root comes back where the switch had worked.

In `ThreeHopsThroughTwoRouters` the checks of the addresses and statuses are `EXPECT_` macros, so a trace with only one hop fails them and continues. The following lines then read `r.hops[1]` and `r.hops[2]`. With a list of one element both indexes are out of range, which can crash the process and lose the results of the tests still to come. An `ASSERT_EQ` on the size before those reads ends this one test instead. I put it after the comparisons of the lists, so their more telling output still appears. With three hops nothing changes.

`LateAddressOfAnAbortedTraceIsDropped` already asserts on `socket` and `bind`, so it does stop. It does not say why, though: a refused bind to port 53 shows only -1 against 0. Streaming `std::strerror(errno)` tells a missing right from a port in use. This needs `<cerrno>` and `<cstring>`, which I include here directly because these lines now use them.

Because the fault is in the checks themselves, I also want tests that hold them to their job. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest-spi.h`, runs a statement and succeeds only when it produces exactly one fatal failure with the given text. `RefusedPingGroupsAreReported` sets `0 0`, offers `none`, expects the report, and then requires a ping socket, which shows that the earlier range survived. It repeats this with `1 0` and a raw socket. With a buffered write the expected failure never comes, so this test would expose the present fault.

`SocketOfTheOtherKindIsReported` covers the second helper in both directions: each range gives the kind it should, and asking for the other kind fails with the name of what was opened. Both tests set the ranges they need first, so they do not depend on the order in which the suites run. They need root's rights in the namespace, as `SetUp` does when it writes the same file.

One risk is worth stating. The unbuffered write turns a refusal that used to be silent into a failure, so the ranges in use must really be accepted. `0 0` and `1 0` have to take effect already for the two parameters of `Routed` to mean what they say, and the same is true of `65534 65534` for the ordinary user. On a system where one of them is refused, the new failure is the right answer. Everywhere else the same traces run with the same expectations, after one additional socket has been opened and closed.

@@ -3,7 +3,11 @@
 // default route through router B (10.200.1.1), which forwards to router C (10.200.2.1 - 10.200.2.2),
 // which reaches the host D (10.200.3.2). B answers "host unreachable" for 10.201.0.0/24 and
 // silently drops 10.202.0.0/24. The resolver is 127.0.0.1, where nothing listens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,12 +28,29 @@
 
 const QString kFar = u"10.200.3.2"_s;
 
-// The groups allowed unprivileged ICMP sockets in this namespace ("1 0": none).
+// The groups allowed unprivileged ICMP sockets in this namespace ("1 0": none). Written unbuffered:
+// a buffered write succeeds at once, and the kernel's refusal would come when nobody looks.
 void allowPingGroups(const QByteArray& range)
 {
     QFile f(u"/proc/sys/net/ipv4/ping_group_range"_s);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
-    ASSERT_EQ(f.write(range + '\n'), range.size() + 1);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(range + '\n'), range.size() + 1)
+        << "ping_group_range \"" << range.constData() << "\": " << qPrintable(f.errorString());
+}
+
+const char* kindName(IcmpSocket::Kind kind)
+{
+    return kind == IcmpSocket::Kind::Ping ? "PingSocket" : "RawSocket";
+}
+
+// Fails unless the socket the system gives this process of its own accord is of this kind.
+void requireSocketKind(IcmpSocket::Kind kind)
+{
+    const IcmpSocket::Opened opened = IcmpSocket::open();
+    ASSERT_TRUE(opened.socket) << qPrintable(opened.error);
+    ASSERT_EQ(opened.socket->kind(), kind)
+        << "the system gives a " << kindName(opened.socket->kind()) << ", the test needs a "
+        << kindName(kind);
 }
 
 bool realRoot()
@@ -42,7 +63,9 @@
     void SetUp() override
     {
         // The unprivileged socket for root's group, or none (the raw socket then serves).
-        allowPingGroups(GetParam() == IcmpSocket::Kind::Ping ? "0 0" : "1 0");
+        ASSERT_NO_FATAL_FAILURE(allowPingGroups(GetParam() == IcmpSocket::Kind::Ping ? "0 0" : "1 0"));
+        // A trace on the other kind of socket could pass and would test nothing new.
+        ASSERT_NO_FATAL_FAILURE(requireSocketKind(GetParam()));
     }
     const IcmpSocket::Kind kind = GetParam();
 };
@@ -59,6 +82,7 @@
     EXPECT_EQ(r.addresses(), (QStringList { u"10.200.1.1"_s, u"10.200.2.2"_s, kFar }));
     // Each router's error starts at TTL 64 and loses one per router on the way back.
     EXPECT_EQ(r.statuses(), (QStringList { u"TTL=64"_s, u"TTL=63"_s, u"EchoReply"_s }));
+    ASSERT_EQ(r.hops.size(), 3);
     // The errors quote our 28-byte datagram behind their own 8 bytes.
     EXPECT_EQ(r.hops[0].bytes, u"36 bytes"_s);
     EXPECT_EQ(r.hops[1].bytes, u"36 bytes"_s);
@@ -161,8 +185,32 @@
 INSTANTIATE_TEST_SUITE_P(InNamespace, Routed,
     ::testing::Values(IcmpSocket::Kind::Ping, IcmpSocket::Kind::Raw),
     [](const ::testing::TestParamInfo<IcmpSocket::Kind>& info) {
-        return std::string(info.param == IcmpSocket::Kind::Ping ? "PingSocket" : "RawSocket");
+        return std::string(kindName(info.param));
     });
+
+// A range the kernel does not take fails the step that sets it; the range before stays in force.
+TEST(InNamespace, RefusedPingGroupsAreReported)
+{
+    ASSERT_NO_FATAL_FAILURE(allowPingGroups("0 0"));
+    EXPECT_FATAL_FAILURE(allowPingGroups("none"), "ping_group_range \"none\"");
+    ASSERT_NO_FATAL_FAILURE(requireSocketKind(IcmpSocket::Kind::Ping));
+
+    ASSERT_NO_FATAL_FAILURE(allowPingGroups("1 0"));
+    EXPECT_FATAL_FAILURE(allowPingGroups("none"), "ping_group_range \"none\"");
+    ASSERT_NO_FATAL_FAILURE(requireSocketKind(IcmpSocket::Kind::Raw));
+}
+
+// Each range gives root its own kind of socket, and a test meant for the other kind is told so.
+TEST(InNamespace, SocketOfTheOtherKindIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(allowPingGroups("0 0"));
+    ASSERT_NO_FATAL_FAILURE(requireSocketKind(IcmpSocket::Kind::Ping));
+    EXPECT_FATAL_FAILURE(requireSocketKind(IcmpSocket::Kind::Raw), "the system gives a PingSocket");
+
+    ASSERT_NO_FATAL_FAILURE(allowPingGroups("1 0"));
+    ASSERT_NO_FATAL_FAILURE(requireSocketKind(IcmpSocket::Kind::Raw));
+    EXPECT_FATAL_FAILURE(requireSocketKind(IcmpSocket::Kind::Ping), "the system gives a RawSocket");
+}
 
 // An ordinary user gets the unprivileged socket only where ping_group_range lets its group in;
 // without it and without CAP_NET_RAW the trace ends with a text naming both.
@@ -170,9 +218,10 @@
 {
     if (!realRoot())
         GTEST_SKIP() << "needs real root to become an ordinary user";
-    allowPingGroups("1 0");
+    ASSERT_NO_FATAL_FAILURE(allowPingGroups("1 0"));
     {
         AsUnprivilegedUser user;
+        ASSERT_EQ(::geteuid(), AsUnprivilegedUser::kUser) << "the trace would not run as an ordinary user";
         TraceEngine engine;
         TraceRecorder r(engine);
         engine.start(kFar, 25);
@@ -183,9 +232,10 @@
         EXPECT_TRUE(r.hops.isEmpty());
         EXPECT_FALSE(r.finished);
     }
-    allowPingGroups("65534 65534");
+    ASSERT_NO_FATAL_FAILURE(allowPingGroups("65534 65534"));
     {
         AsUnprivilegedUser user;
+        ASSERT_EQ(::geteuid(), AsUnprivilegedUser::kUser) << "the trace would not run as an ordinary user";
         TraceEngine engine;
         TraceRecorder r(engine);
         engine.start(kFar, 25);
@@ -212,12 +262,13 @@
 TEST(InNamespace, LateAddressOfAnAbortedTraceIsDropped)
 {
     const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(silent, 0);
+    ASSERT_GE(silent, 0) << std::strerror(errno);
     sockaddr_in dns {};
     dns.sin_family = AF_INET;
     dns.sin_port = htons(53);
     dns.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&dns), sizeof dns), 0);
+    ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&dns), sizeof dns), 0)
+        << "cannot be the silent resolver: " << std::strerror(errno);
 
     TraceEngine engine;
     TraceRecorder r(engine);
